When one of this fuzz target's own checks fails, the process just stops on a trap. The log says nothing about which rates, stereo flag or time constant were in use, which block was being processed, or what value broke the check. Whoever triages the crash has to decode the input by hand or attach a debugger. Each failed check should say on stderr what was expected and what came out, together with the settings needed to understand it. Inputs that pass must stay silent, and every existing check must still stop the run.

Every check in this target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to notice a failure and save the input, but it gives the person reading the log nothing to work with. At best, a symbolized stack names the line, and the values that made the condition true are lost.

This matters more here than in a target that hands raw bytes to a parser. The settings come out of a `FuzzedDataProvider`, so a hex dump of the saved input does not show the rates, the stereo flag or the time constant at a glance. Somebody has to replay the extraction or stop in a debugger merely to learn whether the failing case was mono at 48000 or stereo at some odd rate. The program already holds all of these values when the check fails, so it can simply say them.

The comparison at the end is the weakest place. It compares the split output with the whole output inside the `if` and then traps, so a single wrong sample looks the same as a missing tail. Those two failures probably point at different stages: a wrong count suggests the position carried between blocks in a decimator or resampler, while a wrong value suggests filter or loop state. The message therefore has to give both lengths and the first position where the two vectors part, with both values there. If one vector is a prefix of the other, there is no differing pair to show, and the message says instead how many values agree.

The checks inside `run_in_blocks` need the block as well as the settings. `report_block` prints whether this is the whole or the split run, how many pairs the block has, where it starts and how many pairs there are in total. Each check then finishes that line with its own numbers. The event checks run after `at += block`, so they pass `at - block`; otherwise the message would name the start of the following block.

The seed needs some care too. It is passed by value and moves on with every block, so by the time a check fails, the parameter no longer holds the number that determined the block sizes. I keep the first value in `first_seed` and report that one. It also tells the two runs apart reliably, because the whole run is called with 0, while the split run's seed has its lowest bit set when it is read from the input.

I considered reading the settings from the receiver, since `broadcast_receiver` carries its rates, `stereo` and `tau_us`. However, that record is what is under test, and a stray write inside it could be the very bug being reported. Passing the `design_settings` that were given to the design keeps the message independent of the state that failed. The price is one more parameter on `run_in_blocks`, which sits in the anonymous namespace, so no other file can be calling it.

I also considered one helper that prints and traps. It would be shorter at each check, but then every failure would stop in the same function, and tools that group crashes by the top of the stack could fold different failures together. Keeping `__builtin_trap()` at each check leaves the crash location as distinct as it is today. The helpers only print. They write to stderr because it is unbuffered by default; a trap does not flush stdio, so a message sent to a buffered stream could vanish.

Take a mono case with input rate 1920000, factor 8, output rate 48000 and tau 50, where the split run's seed is 12345. Suppose a faulty receiver returns 6 for a block of 5 pairs that starts at pair 4096 of 6000. The room is 10 values, so the first check passes, and the mono check traps because 6 is greater than 5. Under the present lines that is all that happens. Under the new ones the log first shows the settings with block seed 12345, then "split run, block of 5 pairs at 4096 of 6000: 6 values written for 5 mono pairs", and then the same trap follows.

For the final comparison, suppose both runs return 300 values and differ first at index 120, with 18 in the whole output and 17 in the split one. Today that is a silent trap. With the change, the second line reads "outputs differ: 300 values whole, 300 split, first at value 120: 18 whole, 17 split". If the split run returned 299 values, all equal to the start of the whole output, the line would end with "equal over the first 299". An empty output on one side works too, since the search stops at the shorter length before it indexes anything.

The conditions themselves stay exactly as they are, and so does their order. The event count is still checked before the loop reads `b.events`, so a count out of range is never used as an index. For a bad event, the message gives its index, the count and the numeric value of the `pilot_status`, because a value outside the enum has no name to print. The mono check is likewise reached only after the room check has passed.

One limit is worth knowing. `run_broadcast` is promised room for twice the number of pairs, and the vector has exactly that size. If the receiver really writes past it, the address sanitizer probably stops the run before the returned count is looked at, and its own report takes the place of this message. The room check still matters for a receiver that returns too large a count without writing that far.

To verify this, I would run the existing corpus and confirm that nothing reaches stderr from these helpers on passing inputs. Then I would break each condition temporarily in a local build and read the output, including both forms of the comparison message. No permanent test fits, because a correct receiver never reaches these lines. `std::min` is used in the new comparison code, so I include `<algorithm>` directly as well as `<cstdio>`.

@@ -1,7 +1,8 @@
 // The broadcast receiver (-B, -S, -e): its design for fuzzed rates, then
 // the chain over fuzzed baseband, once whole and once cut into fuzzed blocks.
 // The output must stay within the room the pipeline gives it and must not
-// depend on how the radio's blocks split the stream.
+// depend on how the radio's blocks split the stream. A check that fails says
+// on stderr under which settings and with which values, then traps.
 //
 // Input: the rates, factor, stereo flag and time constant, a seed for the
 // block sizes, then baseband values as 16-bit pairs (the decimators never
@@ -10,8 +11,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -44,8 +47,40 @@
   return accepted;
 }
 
+// The reports below only print, to stderr since a trap flushes nothing. Each
+// check traps by itself, so that the stack still tells the checks apart.
+void report_settings(const design_settings& d, uint32_t seed) {
+  std::fprintf(stderr,
+               "broadcast: input rate %d, factor %d, output rate %d, %s, tau %d us, "
+               "block seed %u\n",
+               d.input_rate, d.factor, d.output_rate, d.stereo ? "stereo" : "mono", d.tau_us, seed);
+}
+
+// Leaves the line open for the values of the check that failed.
+void report_block(const design_settings& d, uint32_t seed, size_t at, size_t block, size_t pairs) {
+  report_settings(d, seed);
+  std::fprintf(stderr, "%s run, block of %zu pairs at %zu of %zu: ", seed == 0 ? "whole" : "split",
+               block, at, pairs);
+}
+
+// Where the two outputs first part, or how far they agree when one is longer.
+void report_difference(const std::vector<int16_t>& whole, const std::vector<int16_t>& split) {
+  const size_t common = std::min(whole.size(), split.size());
+  size_t same = 0;
+  while (same < common && whole[same] == split[same]) ++same;
+  std::fprintf(stderr, "outputs differ: %zu values whole, %zu split, ", whole.size(),
+               split.size());
+  if (same < common) {
+    std::fprintf(stderr, "first at value %zu: %d whole, %d split\n", same, whole[same],
+                 split[same]);
+  } else {
+    std::fprintf(stderr, "equal over the first %zu\n", common);
+  }
+}
+
 std::vector<int16_t> run_in_blocks(broadcast_receiver& b, const std::vector<int32_t>& baseband,
-                                   uint32_t seed) {
+                                   uint32_t seed, const design_settings& d) {
+  const uint32_t first_seed = seed;  // seed moves on with every block
   std::vector<int16_t> out;
   const size_t pairs = baseband.size() / 2;
   size_t at = 0;
@@ -58,15 +93,31 @@
     // Exactly the room the receiver is promised, so that ASan sees more.
     std::vector<int16_t> room(2 * block);
     const size_t written = run_broadcast(b, baseband.data() + 2 * at, block, room.data());
-    if (written > room.size()) __builtin_trap();
-    if (!b.stereo && written > block) __builtin_trap();
+    if (written > room.size()) {
+      report_block(d, first_seed, at, block, pairs);
+      std::fprintf(stderr, "%zu values written, room for %zu\n", written, room.size());
+      __builtin_trap();
+    }
+    if (!b.stereo && written > block) {
+      report_block(d, first_seed, at, block, pairs);
+      std::fprintf(stderr, "%zu values written for %zu mono pairs\n", written, block);
+      __builtin_trap();
+    }
     out.insert(out.end(), room.begin(), room.begin() + static_cast<ptrdiff_t>(written));
     at += block;
-    if (b.event_count < 0 || b.event_count > BROADCAST_MAX_EVENTS) __builtin_trap();
+    if (b.event_count < 0 || b.event_count > BROADCAST_MAX_EVENTS) {
+      report_block(d, first_seed, at - block, block, pairs);
+      std::fprintf(stderr, "%d pilot events, not 0 to %d\n", b.event_count, BROADCAST_MAX_EVENTS);
+      __builtin_trap();
+    }
     // A decision, once made, is stereo or mono: it never goes back to unknown.
     for (int32_t e = 0; e < b.event_count; ++e) {
-      if (b.events[e] != pilot_status::present && b.events[e] != pilot_status::absent)
+      if (b.events[e] != pilot_status::present && b.events[e] != pilot_status::absent) {
+        report_block(d, first_seed, at - block, block, pairs);
+        std::fprintf(stderr, "pilot event %d of %d has status %d, neither present nor absent\n", e,
+                     b.event_count, static_cast<int>(b.events[e]));
         __builtin_trap();
+      }
     }
     b.event_count = 0;  // told once per block, as the pipeline does
   }
@@ -90,7 +141,8 @@
       input.ConsumeBool() ? input.ConsumeIntegral<int32_t>() : (input.ConsumeBool() ? 50 : 75);
   const uint32_t seed = input.ConsumeIntegral<uint32_t>() | 1u;
 
-  if (!design_once({input_rate, factor, output_rate, tau_us, stereo})) return 0;
+  const design_settings settings{input_rate, factor, output_rate, tau_us, stereo};
+  if (!design_once(settings)) return 0;
   whole_receiver = designed;
   split_receiver = designed;
 
@@ -107,7 +159,12 @@
       baseband[i] = v;
     }
   }
-  const std::vector<int16_t> whole = run_in_blocks(whole_receiver, baseband, 0);
-  if (run_in_blocks(split_receiver, baseband, seed) != whole) __builtin_trap();
+  const std::vector<int16_t> whole = run_in_blocks(whole_receiver, baseband, 0, settings);
+  const std::vector<int16_t> split = run_in_blocks(split_receiver, baseband, seed, settings);
+  if (split != whole) {
+    report_settings(settings, seed);
+    report_difference(whole, split);
+    __builtin_trap();
+  }
   return 0;
 }
